The benchmarks of the songs table that work through prepared keys can report times that mean nothing. When the keys cannot be made, they note an error but carry on sorting or measuring with what is there. They also drop what the sort or search gives, so a fast but wrong result looks like an improvement over comparing the tags. A benchmark that works through keys should stop as soon as it has no usable keys or ranks. It should also report an error when its order or matches differ from what the tags themselves give. This checking must not count towards the reported times.

These benchmarks exist so that sorting and filtering through keys can be compared with doing the same by the tags. That comparison is only worth something if both ways give the same answer. At present nothing in the key benchmarks makes sure of that, and their one error path does not stop the work.

The error path is the plainer fault. `SkipWithError` marks the run as failed, but it does not leave the function. In `sortFromNothing` it is called inside the range-for over `state`, and that form of loop does not end by itself on an error. The library asks the caller to break or return. If a run has 10 iterations and `makeKeys` returns false in the first one, the present code still calls `sortBy` on incomplete keys in that iteration and then goes through the other nine. With a `return` after the error, the run ends in the first iteration, before any sort.

In `sortWithKeysAtHand` and `filterKeystroke` the call stands before the loop, so the library skips the loop body. The code between the call and the loop still runs, though. The first of the two sorts by keys that are not all there and then stores the ranks from that sort. The second computes `bytesOfSong` from a partial set of keys. Both should return at once.

`makeKeys` is called without a deadline, and its default is to take as long as it needs, so a false result is probably rare today. I still want the path to be right, because code that handles a failure and then uses the failed result is misleading.

The larger gap is that the results go into `DoNotOptimize` and are then discarded. Suppose the tag comparison puts song 1 before songs 0 and 2 and holds 0 and 2 to be equal. The right outcome is then 1, 0, 2, since equal songs keep their list order. If `sortedSongs` gave 1, 2, 0, the present code would print a time as if all were well.

`sortedSongs` promises to sort as the `SongOrder` comparison of the column does, with equal songs staying in the order they stand in. `songsThatMatch` promises, for each song, what `AudioInfoTag::matchString()` says. Those two promises are exactly what the benchmarks take for granted, so I check against them and expect nothing beyond them.

For the order I could run the same `std::stable_sort` that `sortByComparing` uses and compare the two lists. On a million songs that costs many comparisons of tags, which is why `sortByComparing` is registered for the smaller size alone. One pass over neighbouring positions is enough. Each pair must compare below zero, or compare equal with the first position smaller than the second.

That pass also catches repeated songs. A position next to itself compares equal and is not smaller than itself, so 1, 1, 2 fails at its first pair. As the comparison is a consistent order, a list whose neighbours strictly ascend cannot hold any position twice. Together with the right length and a bounds test, this means that all songs are there exactly once. The bounds test has to come first, because the pass indexes `songs` with these positions. In the example above, 1, 2, 0 passes its first pair and fails at the second, where 2 and 0 are equal but stand in the wrong order.

`sortWithKeysAtHand` makes a further claim, namely that the ranks are known before the timed sorts begin. If they were missing, the sort would probably still come out right, but its time would include the ranking. So after the ranks are stored I compare the number of ranks with the number of texts in each column. `SongKeyColumn` describes `ranks` as belonging to `texts`, and number keys should have neither, so zero equals zero for them.

To check what was actually timed, I keep the outcome of the last iteration in a variable declared before the loop. Assigning to it frees the previous outcome inside the loop, much as the temporary was freed there before. The difference is that one older outcome stays allocated while the next one is computed. I accept that, because the alternative is an extra untimed sort that would say nothing about the timed ones. The check itself runs after the loop, when the clock has stopped, and calling `SkipWithError` at that point still turns the result into an error.

For the filter there is no shortcut through neighbours, so each tag has to be asked. The library may call a benchmark function several times with the same arguments while it looks for a suitable iteration count, and asking a million tags on each call would be wasteful. I therefore keep the expected matches in a static and work them out again only for another size or another text. The size is enough to identify the songs, because the list kept by `songsOf` is made from a fixed seed.

The memory counter needs some care. `bytesOfSong` is the difference between two readings of the heap around `makeKeys`, and the expected matches must not be allocated between those readings. Since they are first asked for after the loop, they stay out of the figure. The counter is also set only once the keys are known to be complete.

`sortByComparing` and `filterByMatching` stay as they are. They work on the tags directly and are the reference, so checking them against the tags would be circular. The names of the benchmarks, their sizes and their typed texts do not change either, so earlier figures can still be set beside new ones.

A trial run should show times and no errors for all the registered key benchmarks. To see that the checks work, one can temporarily swap two neighbouring positions in an outcome, or flip one entry of `matches`, and expect the matching error text. Forcing `makeKeys` to return false should give "no keys" without any sort or filter taking place. The full run takes somewhat longer because of the checks, but that extra time lies outside what is reported.

@@ -1,5 +1,7 @@
 // Sorting and searching the songs table: a list of 100,000 songs and one of a million, with nothing
 // prepared and with the keys at hand, and the same by comparing the tags themselves.
+// What the keys give is checked against the tags, outside the timed loops: a benchmark that gets
+// something else reports an error in place of a time.
 #include "app/songfilter.h"
 #include "app/songsorting.h"
 #include "songs/cachedinfotag.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,36 @@
     return sortedSongs(std::move(input));
 }
 
+/// Whether these are the positions of all songs, in the order that the comparison of the column
+/// gives the songs themselves, equal ones in list order.
+bool isInOrderOfTags(SongColumn column, const SongList &songs, const QList<quint32> &positions)
+{
+    if (positions.size() != static_cast<qsizetype>(songs.size()))
+        return false;
+    const auto isOfNoSong = [&](quint32 position) { return position >= songs.size(); };
+    if (std::any_of(positions.cbegin(), positions.cend(), isOfNoSong))
+        return false;
+
+    // Looking at neighbours is enough, and far cheaper than sorting by the tags once more: where
+    // each one goes strictly before the next, no position stands there twice, so none is missing.
+    const auto comparison = infoOf(column).order;
+    const auto isOutOfOrder = [&](quint32 one, quint32 next) {
+        const int compared = comparison(*songs[one], *songs[next]);
+        return compared > 0 || (compared == 0 && one >= next);
+    };
+    return std::adjacent_find(positions.cbegin(), positions.cend(), isOutOfOrder)
+        == positions.cend();
+}
+
+/// Whether every text of these keys has its rank. Keys that are numbers have neither.
+bool haveRanks(const SongKeys &keys, const SongKeyList &order)
+{
+    return std::all_of(order.cbegin(), order.cend(), [&](SongKey key) {
+        const SongKeyColumn column = keys.column(key);
+        return column.ranks.size() == column.texts.size();
+    });
+}
+
 QList<SongKeyColumn> filterColumns(const SongKeys &keys)
 {
     QList<SongKeyColumn> columns;
@@ -104,12 +137,20 @@
 {
     const SongList &songs = songsOf(state);
     const QList<quint32> positions = allPositions(songs);
+    SortOutcome outcome;
     for (auto _ : state) {
         SongKeys keys;
-        if (!keys.makeKeys(songs, keysOfOrder(column)))
+        if (!keys.makeKeys(songs, keysOfOrder(column))) {
+            // An error does not end a range-for over the state by itself.
             state.SkipWithError("no keys");
-        benchmark::DoNotOptimize(sortBy(column, keys, positions));
-    }
+            return;
+        }
+        outcome = sortBy(column, keys, positions);
+        benchmark::DoNotOptimize(outcome);
+    }
+    // The clock has stopped; this looks at the outcome of the last iteration.
+    if (!isInOrderOfTags(column, songs, outcome.positions))
+        state.SkipWithError("not in the order of the tags");
 }
 
 template<SongColumn column>
@@ -118,8 +159,10 @@
     const SongList &songs = songsOf(state);
     const QList<quint32> positions = allPositions(songs);
     SongKeys keys;
-    if (!keys.makeKeys(songs, keysOfOrder(column)))
+    if (!keys.makeKeys(songs, keysOfOrder(column))) {
         state.SkipWithError("no keys");
+        return;
+    }
     // The first sort yields ranks; storing them with setRanks gives the timed sorts keys whose
     // ranks are already known.
     const SortOutcome first = sortBy(column, keys, positions);
@@ -128,8 +171,19 @@
     // the columns.
     for (qsizetype i = 0; i < order.size(); ++i)
         keys.setRanks(order.at(i), first.ranks.at(i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sortBy(column, keys, positions));
+    // Without them the timed sorts would rank the texts too.
+    if (!haveRanks(keys, order)) {
+        state.SkipWithError("no ranks");
+        return;
+    }
+    SortOutcome outcome;
+    for (auto _ : state) {
+        outcome = sortBy(column, keys, positions);
+        benchmark::DoNotOptimize(outcome);
+    }
+    // The clock has stopped; this looks at the outcome of the last iteration.
+    if (!isInOrderOfTags(column, songs, outcome.positions))
+        state.SkipWithError("not in the order of the tags");
 }
 
 template<SongColumn column>
@@ -158,6 +212,26 @@
     return texts;
 }
 
+/// For each song whether its tag matches the typed text, which is what the keys must find too.
+const std::vector<bool> &expectedMatches(const benchmark::State &state)
+{
+    // Asking every tag is slow, and a benchmark may be called several times with the same
+    // arguments. So the answers are kept, and the tags asked again only for another size or text;
+    // songs of the same size are the same songs.
+    static std::vector<bool> matches;
+    static qint64 numberOfText = -1;
+    const SongList &songs = songsOf(state);
+    if (matches.size() != songs.size() || numberOfText != state.range(1)) {
+        numberOfText = state.range(1);
+        const QString &text = typedTexts().at(numberOfText);
+        matches.clear();
+        matches.reserve(songs.size());
+        for (const auto &song : songs)
+            matches.push_back(song->infotag()->matchString(text));
+    }
+    return matches;
+}
+
 double bytesInUse()
 {
     const auto info = mallinfo2();
@@ -169,13 +243,21 @@
     const SongList &songs = songsOf(state);
     SongKeys keys;
     const double before = bytesInUse();
-    if (!keys.makeKeys(songs, keysOfFilter()))
+    if (!keys.makeKeys(songs, keysOfFilter())) {
         state.SkipWithError("no keys");
+        return;
+    }
     // Bytes of keys per song, for example 50 MB for a million songs gives 50.
     state.counters["bytesOfSong"] = (bytesInUse() - before) / static_cast<double>(songs.size());
     const QString &text = typedTexts().at(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(songsThatMatch(text, filterColumns(keys)));
+    std::vector<bool> matches;
+    for (auto _ : state) {
+        matches = songsThatMatch(text, filterColumns(keys));
+        benchmark::DoNotOptimize(matches);
+    }
+    // Asked for only now, so that the expected matches count neither as time nor as bytes of keys.
+    if (matches != expectedMatches(state))
+        state.SkipWithError("not the matches of the tags");
 }
 
 void filterByMatching(benchmark::State &state)
